BM_QueueInRandomTimeOrder times the work list for one arrival order only, and it never looks at the result. A queue that lost messages or returned them in the wrong order would still report a good time.

Please also measure messages that arrive as whole backlogs from several loggers, one after another over the same day, and the cost of refusing messages that are offered a second time. The queue benchmarks should fail when messages are missing, out of order or wrongly accepted as new. Keep the random-order benchmark's name, input times and counters, so that its figures stay comparable.

The queue benchmark fills a dh::CReceivedMessageQueue with messages whose times come from a seeded std::mt19937, and it compares that cost with filling and stable-sorting a vector of the same times. The loop drops the return value of q.Queue, and the sorted vector is only handed to benchmark::DoNotOptimize. The figures therefore say how long the work took, but nothing about whether it was done correctly.

That matters because the queue makes definite promises. Messages of known senders come out ascending in time, and a message whose time is already queued goes before the ones that hold it. An exact repeat with the same time is refused. The queue is also meant to cost about the same in any arrival order, with the place of a time and a repeat each found without walking the list. The present benchmark exercises only the random-order part of this, and it would reward an implementation that became faster by misplacing messages.

Random times are also a gentle input in one respect. With 10,000 draws from 86,400 values, most messages have a time of their own, so the path for equal times is taken by a minority. A more telling input is several loggers' backlogs received one after another. Each backlog rises through the same day, so from the second backlog on, every message lands among queued messages at a time that is already held.

I want both arrival orders to go through the same measuring code, because two copies of the loop would drift apart. The body of the present benchmark becomes QueueBesideSort, which takes the times as a parameter and derives n from their count. BM_QueueInRandomTimeOrder keeps its name, the seed 23 and the modulo 86400, and passes its vector on. The counters queue_ms, sort_ms and ratio are still set by the same code, so the random-order results keep their meaning.

For the backlogs, kLoggers is 8 and message i gets the time (i % each) * 86400 / each, where each is n / kLoggers. With n at 10,000, each is 1,250. Message 1 gets 86400 / 1250, which integer division makes 69, and message 1,251 gets 69 as well. Even at 40,000 messages a backlog has 5,000 entries about 17 seconds apart, so times within one backlog stay distinct and every time is held by exactly eight messages. All three registered sizes divide evenly by 8.

The order check needs care with equal times. Take the times 5, 3, 5 at positions 0, 1, 2. The timed stable_sort gives positions 1, 0, 2, because it keeps equal times in arrival order. The work list should give 1, 2, 0, because the later message with time 5 goes before the earlier one. Comparing the queue directly with the stable sort's result would therefore fail on correct behaviour.

One way out is to make the timed sort produce the queue's order. I decide against it, because that would change what sort_ms measures and so shift the ratio against earlier results. Instead, once the timing has ended, I sort keyed again by ascending time and descending position, and compare the work list with that. In the backlog case, the messages with time 69 in the smallest run must then come out from position 8,751 down to position 1.

The comparison itself is a small function, GivesBack, which first compares Size with the expected count and then takes nodes out with PopFront, checking MessageTime and StorePosition. The count finds a message wrongly refused on the way in, and the positions find one that is misplaced even when its time looks right. Checking only that times ascend would be simpler, but it would miss a mistake in the rule for equal times, which is exactly what the backlog input stresses. It empties the queue, which is harmless because the loop declares a fresh one for each iteration.

Refusing repeats needs a benchmark of its own, since neither arrival order offers the same message twice. BM_QueueRepeats fills the work list untimed and then times a second offer of every record. All the messages carry one time, 0. If the repeat check ever walked the messages of equal time, that walk would cover the whole list, and the cost per message would grow with n. With distinct times, such a regression would stay hidden.

The plain counterpart there cannot be a sort, because refusing a repeat is a lookup. I use a std::unordered_set of std::string_view over the records' bytes, which hashes and compares the same 220 bytes per message. The views stay valid because the records vector is complete before the first view is taken and is not changed afterwards. This needs the headers string_view and unordered_set, and I include utility too, since the file now names std::pair in a function signature.

The repeat benchmark passes only when Queue returned 0 for all n second offers and Size is still n. That follows from the documented rule: the entry is not null, so the sender counts as known, and both the bytes and the time are equal. The first fill must keep all n messages even though they share one time, because their bytes differ. Message writes i into the first two data bytes, which is enough for 40,000 distinct payloads.

Failures go through state.SkipWithError, which is how the pending-pass benchmark probably reports a store that its pass has changed. All checks run outside the timed sections, so they lengthen the run without entering any counter. A caller of the program will notice longer runs, two more result groups, and an error in place of figures when the work list misbehaves.

Some comments have to follow. The opening one speaks of 10,000 and 20,000 messages in random order, while the registration already goes up to 40,000, and it should describe the new measurements too. The remark that the queue is given "the random time" stops being true in shared code, so it has to speak of each message's time. The remark about doubling sizes holds for both arrival orders, so the backlog registration belongs directly under the random one, while the repeats get a short remark for their own counter.

@@ -1,8 +1,11 @@
 // The post-call message processing under load: a pending pass over 10,000 stored messages
 // whose conversion changes nothing (the converter leaves each status as it was) beside a
-// plain walk over the same store; and queueing 10,000 and 20,000 messages received in
-// random time order into the work list beside std::stable_sort of their times. "ratio" is
-// the processing's time over the plain one.
+// plain walk over the same store; queueing 10,000 to 40,000 messages into the work list
+// beside std::stable_sort of their times, received in random time order or as the backlogs
+// of several loggers one after another; and refusing the same messages offered a second
+// time beside lookups of their bytes in a std::unordered_set. What the work list holds
+// afterwards is checked, outside the timed parts. "ratio" is the processing's time over the
+// plain one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_site.h"
@@ -103,12 +109,19 @@
 }
 BENCHMARK(BM_PendingPass)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_QueueInRandomTimeOrder(benchmark::State& state) {
-  const int n = int(state.range(0));
-  // The fixed seed gives the same times on every run, so results can be compared between builds.
-  std::mt19937 random(23);
-  std::vector<int64_t> times(static_cast<size_t>(n));
-  for (auto& t : times) t = int64_t(random() % 86400);
+// True when the work list holds exactly the expected messages, each given as its time and store
+// position, in this order. Takes them out of the list.
+bool GivesBack(dh::CReceivedMessageQueue& q, const std::vector<std::pair<int64_t, int>>& expected) {
+  if (q.Size() != expected.size()) return false;
+  dh::ReceivedMessageNode node;
+  for (const auto& [time, position] : expected)
+    if (!q.PopFront(node) || node.MessageTime != time || node.StorePosition != position) return false;
+  return true;
+}
+
+// Queues one message for each of the times, in the order given, beside a stable sort of the times.
+void QueueBesideSort(benchmark::State& state, const std::vector<int64_t>& times) {
+  const int n = int(times.size());
   // Records are built before the loop, so neither timed part pays for making them.
   std::vector<dh::SmsRecord> records;
   for (int i = 0; i < n; ++i) records.push_back(Message(i));
@@ -118,7 +131,7 @@
   for (auto _ : state) {
     dh::CReceivedMessageQueue q;
     const auto t0 = std::chrono::steady_clock::now();
-    // The queue is given the random time as a separate argument; the time text inside each record
+    // The queue is given each message's time as a separate argument; the time text inside each record
     // still rises with i.
     for (int i = 0; i < n; ++i) q.Queue(records[size_t(i)], i, &entry, times[size_t(i)]);
     queue += Seconds(std::chrono::steady_clock::now() - t0);
@@ -133,13 +146,78 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     sort += Seconds(std::chrono::steady_clock::now() - t1);
     benchmark::DoNotOptimize(keyed.data());
+
+    // The work list puts a message before the queued ones of the same time, so among equal times
+    // the last received comes first: the reverse of what the stable sort gives.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    if (!GivesBack(q, keyed)) state.SkipWithError("the work list lost or misplaced a message");
   }
   state.counters["queue_ms"] = queue * 1e3 / double(state.iterations());
   state.counters["sort_ms"] = sort * 1e3 / double(state.iterations());
   state.counters["ratio"] = sort > 0 ? queue / sort : 0;
 }
+
+void BM_QueueInRandomTimeOrder(benchmark::State& state) {
+  // The fixed seed gives the same times on every run, so results can be compared between builds.
+  std::mt19937 random(23);
+  std::vector<int64_t> times(static_cast<size_t>(state.range(0)));
+  for (auto& t : times) t = int64_t(random() % 86400);
+  QueueBesideSort(state, times);
+}
+
+constexpr int kLoggers = 8;
+
+// Each logger's backlog rises through the same day, so from the second backlog on every message
+// goes in among the queued ones, at a time that is already held.
+void BM_QueueBacklogsInTurn(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int each = n / kLoggers;
+  std::vector<int64_t> times;
+  for (int i = 0; i < n; ++i) times.push_back(int64_t(i % each) * 86400 / each);
+  QueueBesideSort(state, times);
+}
+
+// All messages carry one time: a repeat check that walked the messages of a time would walk the
+// whole list here.
+void BM_QueueRepeats(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::vector<dh::SmsRecord> records;
+  for (int i = 0; i < n; ++i) records.push_back(Message(i));
+  const auto bytesOf = [](const dh::SmsRecord& r) {
+    return std::string_view(reinterpret_cast<const char*>(r.Bytes()), dh::SmsRecord::Size());
+  };
+  dh::CallEntry entry;
+  entry.LoggerId = "ABC1234";
+  double repeat = 0, lookup = 0;
+  for (auto _ : state) {
+    dh::CReceivedMessageQueue q;
+    std::unordered_set<std::string_view> held;
+    for (int i = 0; i < n; ++i) q.Queue(records[size_t(i)], i, &entry, 0);
+    for (const auto& r : records) held.insert(bytesOf(r));
+
+    int refused = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) refused += q.Queue(records[size_t(i)], i, &entry, 0) == 0 ? 1 : 0;
+    repeat += Seconds(std::chrono::steady_clock::now() - t0);
+
+    size_t found = 0;
+    const auto t1 = std::chrono::steady_clock::now();
+    for (const auto& r : records) found += held.count(bytesOf(r));
+    lookup += Seconds(std::chrono::steady_clock::now() - t1);
+    benchmark::DoNotOptimize(found);
+    if (refused != n || q.Size() != size_t(n)) state.SkipWithError("the work list took a repeat or lost a message");
+  }
+  state.counters["repeat_ms"] = repeat * 1e3 / double(state.iterations());
+  state.counters["lookup_ms"] = lookup * 1e3 / double(state.iterations());
+  state.counters["ratio"] = lookup > 0 ? repeat / lookup : 0;
+}
 // Each size doubles the one before: queue_ms rising about twofold per step means near-linear cost,
 // about fourfold means work per message that grows with the queue's length.
 BENCHMARK(BM_QueueInRandomTimeOrder)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QueueBacklogsInTurn)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// repeat_ms reads the same way.
+BENCHMARK(BM_QueueRepeats)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
